A hive file saved as UTF-16 with a byte order mark, which is how regedit writes its "Version 5.00" exports, is treated as damaged on Linux, so none of its settings are used. Please make such a low-byte-first file load exactly like the same text in UTF-8. Saving should go on writing UTF-8, so a UTF-16 file becomes UTF-8 at the next save. A file whose UTF-16 is malformed, or which is too large once converted, must still count as damaged, with a message that gives the line and the reason. UTF-8 files must behave as before.

The parser accepts the header "Windows Registry Editor Version 5.00", which is the header regedit puts on its exports. Regedit stores those exports as UTF-16, low byte first, behind the two-byte mark FF FE. The Parser constructor knows one mark, the three bytes EF BB BF of UTF-8, and otherwise takes the text as it comes. So the header we recognise belongs to files whose usual encoding we cannot read, and copying an export into the settings folder does not work.

Consider such a file under the present lines. It begins FF FE 57 00 69 00, which is the mark followed by "Wi". The check for EF BB BF does not match, so nothing is stripped or converted. The first line handed to the parser contains the mark and a zero byte after every letter, so it cannot equal kHeader. Run therefore probably reports a missing header on line 1, and the hive starts without the settings that the file holds.

The splitting itself goes wrong too, because it searches for the byte 0A. In UTF-16 a line break is the pair 0A 00, so each following line starts with a stray zero byte. A character such as U+010A, stored as 0A 01, would even be cut in the middle. The conversion therefore has to happen before the text is split into lines. Teaching the later steps to skip zero bytes would not be enough.

I convert the whole text to UTF-8 in the Parser constructor and leave the rest of the grammar alone. Sections, quoted names, dwords and hex lists then see the same characters they would see in a UTF-8 file. The alternative is a parser that works on 16-bit units, but that would duplicate every scanning function for the sake of an input format we only read. Converting first also keeps line numbers right, since each UTF-16 line break becomes exactly one '\n'.

Another option is to convert in the code that reads the file, before a Parser exists. I prefer the constructor because the caller then keeps the bytes it read. When a file turns out to be damaged, the copy set aside should be those original bytes and not our conversion of them, perhaps cut short at the fault. With the conversion private to the parser, the caller's text is never touched.

The price is that lines_ holds views, and for a converted file those views point into a string that the parser must own. I add the member utf8_ for that and note the dependency beside it. The string is filled before the first view is taken and not changed afterwards, so the views stay valid for as long as the Parser does. For a UTF-8 file utf8_ stays empty, and the views still point into the caller's text, with no copy made.

The conversion can fail, and the constructor has no way to return an error. There is already a precedent in longLine_, which remembers the first line over kMaxLineLength so that Run can report it. I generalise it into fault_, which holds a line index and a reason. Run then needs one branch for whatever stopped the file before parsing, and the text for an overlong line stays the same, "longer than" with the limit in bytes.

There are two ways for the UTF-16 to be malformed. One is a surrogate without its partner: a low one standing first, or a high one followed by something else or by the end of the file. The other is an odd number of bytes, which a truncated file can easily have. I refuse both instead of substituting U+FFFD, because a replacement character inside a key or value name would silently create a different name, and the next save would make that permanent.

Surrogate pairs need care in the other direction, since they are legal in names and strings. The units D83D DE00 combine to U+1F600, and the new code writes F0 9F 98 80. Converting each half separately would give six bytes that are not valid UTF-8. For a shorter case, the letter é arrives as E9 00. Today those two raw bytes go straight into the line, while the new code produces C3 A9, the same bytes that a UTF-8 file would contain.

Size deserves a check of its own. A character that takes two bytes in UTF-16 can take three in UTF-8, so the converted text can be one and a half times as long as the file. A limit applied to the bytes on disk does not cover that. The conversion stops as soon as its output passes kMaxFileSize and gives that as the reason. The line limit also applies to the converted line, which is the right measure because that is the form in which we would write it again.

For the line number of a conversion fault I count the line breaks converted so far. If the header line is intact and the second line contains a lone surrogate, one '\n' has been converted, fault_ holds index 1, and Fail adds one to say line 2. If an overlong line comes first, that fault is kept, because it lies in the text before the place where the conversion stopped, or on the same line.

Hex data is deliberately left as it stands. The bytes listed after hex(1) are data, and their meaning should not depend on the encoding of the file around them. One of our own files, re-saved as UTF-16 by an editor, would carry UTF-8 text there, and reinterpreting it would corrupt it. The other side of this is that string data which regedit itself spells as hex(1) keeps its UTF-16 bytes, and GetString probably cuts that at the first zero byte. Ordinary quoted strings are not affected.

Callers need no change. The main program opens the current user's hive and simply finds its settings there. Writing stays UTF-8 only, so the first save after such a load replaces the UTF-16 file with a UTF-8 one. I state that in the comment at the top of the file. The fuzz target already sets a dword in any hive that loads and checks that it reads back, so UTF-16 seeds would be worth adding there.

Tests should load the same small hive in both encodings and compare ToText, with a name that contains é and a string that contains a surrogate pair. One case should use U+010A, to pin down that the conversion precedes the splitting. A lone surrogate on the second line should give Damaged and a message naming line 2, with the kept copy equal to the original bytes. A file with one stray byte at the end should be refused as well. Finally, saving a loaded UTF-16 file should leave UTF-8 text that loads again with the same values.

@@ -1,4 +1,5 @@
 // Registry hives kept as .reg text files: the key tree, its parser and writer, atomic saving.
+// Files are written as UTF-8; UTF-16 files, as regedit exports them, are read too.
 #include "platform/Registry.h"
 
 #include "platform/RegText.h"
@@ -25,6 +26,10 @@
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kOldHeader = "REGEDIT4";
+// The byte order marks a file may start with; UTF-16 is read low byte first, as regedit
+// writes it.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
 constexpr std::size_t kMaxNameLength = 255;
 // Bounds that every file this code writes keeps, checked when a file is read: a deeper key or a
 // longer line marks the file as damaged. 512 levels and 16383-byte value names are Windows' own
@@ -82,6 +87,57 @@
         value = value * 16 + static_cast<std::uint32_t>(d);
     }
     return value;
+}
+
+// Appends one code point (no surrogate) as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 text, low byte first and without its mark, to UTF-8. Malformed text, or more
+// than kMaxFileSize bytes of UTF-8, ends the conversion: `why` then tells the reason and `out`
+// holds what came before. `why` is left alone when all of the text was converted.
+void Utf16ToUtf8(std::string_view bytes, std::string& out, std::string& why) {
+    const auto unit = [bytes](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = at + 1 < bytes.size() ? unit(at) : char32_t{0};
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                why = "invalid UTF-16, a surrogate without its partner";
+                return;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(out, c);
+        if (out.size() > kMaxFileSize) {
+            why = "larger than " + std::to_string(kMaxFileSize) + " bytes as UTF-8";
+            return;
+        }
+    }
+    if (at < bytes.size()) why = "invalid UTF-16, an odd number of bytes";
 }
 
 // Splits a key path into its names; nothing when a name is empty, too long or holds a control
@@ -296,24 +352,37 @@
 class Parser {
 public:
     Parser(std::string_view text, std::string_view rootName) : rootName_(rootName) {
-        if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+        std::string why;
+        if (text.substr(0, kUtf16Bom.size()) == kUtf16Bom) {
+            Utf16ToUtf8(text.substr(kUtf16Bom.size()), utf8_, why);
+            text = utf8_;
+        } else if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+            text.remove_prefix(kUtf8Bom.size());
+        }
         while (!text.empty()) {
             const auto end = text.find('\n');
             std::string_view line = text.substr(0, end);
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            if (line.size() > kMaxLineLength && !longLine_) longLine_ = lines_.size();
+            if (line.size() > kMaxLineLength && !fault_) {
+                fault_ = Fault{lines_.size(),
+                               "longer than " + std::to_string(kMaxLineLength) + " bytes"};
+            }
             lines_.push_back(line);
             if (end == std::string_view::npos) break;
             text.remove_prefix(end + 1);
         }
+        if (!why.empty() && !fault_) {
+            const auto breaks = std::count(utf8_.begin(), utf8_.end(), '\n');
+            fault_ = Fault{static_cast<std::size_t>(breaks), why};
+        }
     }
 
     // Fills `root`; on failure `error` tells what and where.
     bool Run(Node& root) {
         root_ = &root;
-        if (longLine_) {
-            index_ = *longLine_;
-            return Fail("longer than " + std::to_string(kMaxLineLength) + " bytes");
+        if (fault_) {
+            index_ = fault_->line;
+            return Fail(fault_->what);
         }
         while (index_ < lines_.size() && Trim(lines_[index_]).empty()) ++index_;
         if (index_ == lines_.size()) return Fail("the file is empty");
@@ -462,9 +531,15 @@
         }
     }
 
+    struct Fault {
+        std::size_t line;  // counted from 0, as index_
+        std::string what;
+    };
+
     std::string_view rootName_;
+    std::string utf8_;  // the converted text of a UTF-16 file; lines_ then points into it
     std::vector<std::string_view> lines_;
-    std::optional<std::size_t> longLine_;  // the first line over kMaxLineLength
+    std::optional<Fault> fault_;  // the first overlong line, or where the conversion stopped
     std::size_t index_ = 0;
     Node* root_ = nullptr;
     Node* current_ = nullptr;
